When the file given to --save-bytes can no longer be written, for example because the disk is full, the run only says so in its closing notes. On a device or a pipe that can be days after the loss, and nothing tells how much of the input was saved.

Say it on the error stream when it happens for input other than a capture file, with the local time and the reason. For every input, the closing notes should also give how many of the bytes read were saved. The run still goes on decoding and still ends as failed.

The only place that speaks about a byte log that gave up is closingNotes. It tests options_.saveBytesPath and !byteLog_.isOpen(), writes shownName(byteLog_.error()) on err_ and sets the code to Failed. That is correct as a verdict, but it comes when the readings are already over, as its comment about "the readings above" says.

For a capture file the delay hardly matters, because the input ends by itself. A serial device or a pipe is different: the run may go on for days, and whoever could free some disk space learns of the loss only after stopping it. The reason alone also leaves open how much of the input the file got, so one has to compare file sizes by hand. That is awkward, because the log appends and the file may hold earlier runs.

The event itself is already available. MeterLine has a byteLogFailed hook, described as coming when the byte log could not take a chunk and is closed, and PrintingRun hands out its line through line(). So openByteLog can install the hook right after it gives the log to run_. I prefer that to polling byteLog_.isOpen() from the reading handler: a line that sends bytes but completes no reading would never reach such a poll, and those are exactly the bytes someone wants to save. PrintingRun probably leaves this hook unset, since its own description mentions only printing and the reading handler; that is worth checking.

I install the hook only when kind_ is not InputKind::File. With a capture file the immediate line and the closing notes would follow each other closely and give the same reason twice. Standard input, pipes and devices get the immediate line, even when standard input happens to be a short redirected file, because its length is not something to rely on here.

The new method sayByteLogStopped notes the moment in byteLogStoppedAt_ and writes one line: the time, the reason from byteLog_.error(), and that decoding goes on, or decoding and recording when there is a recorder_. It returns early when a moment is already noted, so the first failure is the one that stays. The line is put together in a string and inserted once, because the rules tick on a thread of their own and also write to the error stream; this keeps the pieces of the message together, though it takes no lock.

The time is the system's local time, even where rows are dated by the line's clock. A full disk is an event on this computer, and the operator will compare it with other logs from the same machine. LocalClock supplies the stamp and civilDate the calendar day, so shownMoment only has to format them. It uses the form YYYY-MM-DDTHH:MM:SS, the same form LocalClock parses. A stamp with day 0 and timeMs 37230000 becomes 1970-01-01T10:20:30; the milliseconds are cut off, since a second is precise enough here.

At the end I keep the reason line exactly as it is and let reportSavedBytes add a line after it. Repeating the reason is deliberate: after a long run the first message may have scrolled far away, and the last lines should make sense alone. It also means that anything looking for the present text in the closing notes still finds it, and that the reason is still given if the hook should not be called.

Take a pipe that delivers 5000 bytes in total, with a log that takes the first 1000 and then fails. Today the error stream gets the reason once, in the closing notes, and no count. With the new lines it gets the time and the reason when the write fails. The closing notes then give the reason followed by "only the first 1000 of the 5000 bytes read were saved into" the quoted name, and the time at which saving stopped.

Take instead a capture file of 300 bytes whose very first write is refused. Today that gives the reason line alone. The new output is that line followed by "none of the 300 bytes read could be saved into" the quoted name. No time is added, because byteLogStoppedAt_ is empty without the hook. The singular for one byte is handled in this branch only; the other branch is reached with at least one byte saved and, after a failed chunk, more than one read.

The count comes from ByteLog::bytesWritten(), and the total from run_.bytesFed(). The log is opened once per run, so bytes appended by an earlier run should not be in the count. What still has to be checked is whether bytesWritten() includes the part of a chunk that reached the disk before the write failed. If it does not, the message states slightly less than the file holds, which is the safe direction. The std::min keeps the saved number from exceeding the total in any case.

I do not try to reopen the file once there is space again. ByteLog promises that later chunks are not written, so that the file never holds a stream with a hole in it, and a retry here would break that promise. Ending the run would be worse still, because the readings and the recording are good without the log. The exit code therefore stays Failed, set by the same line as before.

A test should feed a string stream as standard input with a log target that refuses writes, such as /dev/full on Linux. It should expect one line saying that the bytes are no longer saved, followed later by the reason and the count, and a Failed result. The same target with a capture file should give the reason and the count without the immediate line. A third case with a writable target should show none of the new messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,34 @@
         err << "none of the " << rows << " recorded rows could be kept in " << journal << ": " << rows
             << " rows are lost\n";
     }
+}
+
+// A moment as the error stream shows it: the local date and time, to the second.
+std::string shownMoment(const LocalStamp& at) {
+    const CivilDate date = civilDate(at.day);
+    const int seconds = at.timeMs / 1000;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(date.year),
+                  static_cast<int>(date.month), static_cast<int>(date.day), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// After the file of --save-bytes could not be written: how many of the `read` bytes of this run it
+// took (it may hold those of earlier runs before them), and when the saving stopped (`stoppedAt`,
+// empty when that was not noted).
+void reportSavedBytes(const ByteLog& log, const std::string& path, uint64_t read,
+                      const std::string& stoppedAt, std::ostream& err) {
+    const uint64_t saved = std::min(log.bytesWritten(), read);
+    if (saved == 0) {
+        err << "none of the " << read << (read == 1 ? " byte" : " bytes") << " read could be saved into '"
+            << shownName(path) << '\'';
+    } else {
+        err << "only the first " << saved << " of the " << read << " bytes read were saved into '"
+            << shownName(path) << '\'';
+    }
+    if (!stoppedAt.empty()) err << "; saving stopped at " << stoppedAt;
+    err << '\n';
 }
 
 // One run of --decode, step by step. The steps before the reading refuse to start the run
@@ -125,6 +154,11 @@
             return ExitCode::NotStarted;
         }
         run_.setByteLog(&byteLog_);
+        // a capture file ends by itself, and the closing notes say it then; a device or a pipe may
+        // go on for days after the disk is full
+        if (kind_ != InputKind::File) {
+            run_.line().hooks().byteLogFailed = [this] { sayByteLogStopped(); };
+        }
         return ExitCode::Success;
     }
 
@@ -318,6 +352,19 @@
         return ExitCode::Success;
     }
 
+    // The byte log failed and closed itself while the input goes on: said at once, so that
+    // somebody can act on it before the run ends. The closing notes say how much was saved.
+    void sayByteLogStopped() {
+        if (!byteLogStoppedAt_.empty()) return;
+        // the computer's time also on a capture's clock: it is the disk that failed, not the line
+        byteLogStoppedAt_ = shownMoment(LocalClock().now());
+        // written in one piece: the rules' thread has lines of its own for this stream
+        std::string line = byteLogStoppedAt_ + ": the bytes are no longer saved: ";
+        line += shownName(byteLog_.error());
+        line += recorder_ ? "; decoding and recording go on\n" : "; decoding goes on\n";
+        err_ << line;
+    }
+
     // A run that read nothing says why and fails: the line's hint first, then what was read.
     // `code` is the run's outcome so far: one that fell short already needs no word about the
     // readings, unless it recorded.
@@ -337,8 +384,10 @@
     ExitCode closingNotes() {
         ExitCode code = ExitCode::Success;
         if (options_.saveBytesPath && !byteLog_.isOpen()) {
-            // the readings above are good; the saved file stops short
+            // the readings above are good; the saved file stops short. The reason is given here
+            // also when it was said as it happened: that may be long ago
             err_ << shownName(byteLog_.error()) << '\n';
+            reportSavedBytes(byteLog_, *options_.saveBytesPath, run_.bytesFed(), byteLogStoppedAt_, err_);
             code = ExitCode::Failed;
         }
         if (recorder_ && recorder_->pastLastDate() > 0) {
@@ -368,6 +417,8 @@
     ProfileChoice choice_;
     PrintingRun run_;
     ByteLog byteLog_;
+    // when the byte log failed, as shown; empty while it has not, or when only the end says it
+    std::string byteLogStoppedAt_;
     std::unique_ptr<HeadlessRecorder> recorder_;
     std::unique_ptr<HeadlessPublishing> publishing_;
     std::unique_ptr<HeadlessRules> rules_;
